The launcher tests build their test root with one topic, "Pruebas", and mark every program there as reading input. A listing that put a program under the wrong topic, repeated a heading, or marked a program that reads nothing would therefore pass them. The test on the real catalogue keeps only the names from the listing.

Let a test root hold programs of several topics, and programs that do not read input. Check the topic and the input mark in the listing, the topic in the demo headers, and that a program of any topic can be reached by name. Existing tests must keep their present catalogue.

The catalogue that `crear` writes has a topic field and a field that says whether the program reads, but both are constants today. Each line starts with the literal `Pruebas|` and carries `|archivo|si|0|`. Whatever a test asks for, the launcher in the test root sees one topic and programs that all claim to read. The comment above `crear` even states the first half of that as a property of the fixture.

This matters because grouping by topic is part of what the launcher prints. If it wrote the first topic over everything, or put the heading before every program, a root with a single topic could show at most part of the mistake. If it added `[lee la entrada]` unconditionally, no root built by `crear` could reveal it, since no program there is ever marked as not reading.

The test on the real catalogue does not fill the gap either. Its loop takes the lines that begin with two spaces, reads the first word into `nombre` and inserts it into `listados`. The headings are skipped and the rest of each line is dropped. Because `listados` is a set, a program printed twice also collapses into one element, so the size comparison with `nucleo::ejercicios()` still holds.

I put the missing data in `Programa`, as `tema` with default `"Pruebas"` and `leeEntrada` with default `true`. Both go after `conFuente`, because the tests build these structs with positional braces. An initialiser such as `{"falta", "", "", false}` keeps its meaning and takes the two defaults. An overload of `crear` with a topic argument would be the other route, but it would give one topic per call, and what I need is several topics in one catalogue.

For a program `hay` without sample input, the present code writes `Pruebas|hay|pruebas/hay.cpp|archivo|si|0|El programa hay.|`. The new expression gives exactly the same text with the defaults, so the existing roots do not change by a byte. For `saluda`, with topic `Números` and `leeEntrada` false, it gives `Números|saluda|pruebas/saluda.cpp|archivo|no|0|El programa saluda.|`, a line the present code cannot produce. That `no` is the catalogue's opposite of `si` is my inference. The launcher probably looks for `si`, but this should be confirmed against `catalogo.txt`.

To read the listing I want one parser rather than a second copy of the loop. `leerLista` keeps the last non-empty line that is not indented as the current topic, and for each indented line it stores that topic, the first word and the whole line. From a heading `Pruebas` followed by `  hay             El programa hay. [lee la entrada]` it returns one `Listado` with topic `Pruebas`, program `hay` and the full line as `texto`. The present loop keeps only `hay`.

Blank lines are ignored on purpose. I do not know whether the launcher separates topics with one, and that is a matter of layout, not of grouping. The parser alone would also hide a repeated heading, because setting `tema` twice to the same text leaves no trace. The new fixture test therefore counts each heading as a complete line in the raw output with `contar` and requires exactly one.

With `leerLista` in place, the test on the real catalogue gets stricter at little cost. It compares the number of entries, not of distinct names, with `nucleo::ejercicios().size()`, and then requires the set to have that same size, so a duplicate now fails. It also requires a non-empty topic for each entry, which catches a program printed before any heading. The comparison with `programasCompilados()` and the search for `no disponible` stay as they are.

I considered comparing each real line with the `tema`, `descripcion` and `leeEntrada` that `nucleo::Ejercicio` holds. The marks are easier to pin down in a small root where the test chooses the values, so I leave that comparison to the fixture. For the real catalogue I compare the launcher with itself. The demo test obtains the listing too, and for each entry it requires exactly one header of the form `=== programa (tema): `. The two outputs then cannot disagree about a topic.

The main fixture test uses two topics, `Números` and `Listas y árboles`, the second with spaces and an accent because the launcher has to carry the field through whole. Under them go a program with sample input, one that reads nothing, one that reads without a sample, and one that is not compiled and does not read. That last one matters, since it separates the mark for reading from the mark for being unavailable.

For the listing, the test checks order, topic, description and both marks, but not the exact spacing of each line. The marks are compared as booleans, so a missing mark and a superfluous one both fail. For `saluda`, a line containing `[lee la entrada]` makes the left side true while `leeEntrada` is false, and the check reports it.

For the demo I compare the complete text, since the headers and command lines have a fixed form. `suma` has the sample `1 2\n` and runs `cat`, so its transcript shows the `printf` command and then `1 2`. `nodos` runs `echo nodos; cat` with no sample, so only `nodos` should appear, provided the demo gives an empty input there, as it probably does for any program without a sample. `pendiente` shows its header and `(aún no disponible)`.

A second, shorter test covers reaching a program by name when the topics differ. It uses `hay` in `Primero` and `falta` in `Segundo`: the first runs and returns its output, the second is refused with state 2 as not yet available, and the mistyped `hal` gets both names as suggestions. If the launcher searched only one topic, either the refusal or the suggestion would change. I keep these two names because how it picks similar names is its own matter, and other words could bring in suggestions I cannot predict with certainty.

Nothing in the launcher has to change, and I expect these checks to hold as it stands. The points to confirm when running them are the `no` value and the exact wording of the two refusal messages. The comment at the top, which summarises what the `RaizDePrueba` tests look at, gains the topics, and the comment on `crear` stops claiming that all programs belong to `Pruebas`. It says instead that programs of one topic go together, because I do not define what the listing should do with a topic that is split in two.

@@ -4,7 +4,8 @@
 //
 // RaizDePrueba.*: el lanzador en una raíz hecha a medida, en una carpeta con un blanco y
 // acentos, con su propio catálogo y programas de mentira (guiones de sh) en EJ_BIN: lo que
-// recibe cada programa en la demostración, cómo terminan, qué "cls" encuentran, las opciones.
+// recibe cada programa en la demostración, cómo terminan, qué "cls" encuentran, los temas, las
+// opciones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,26 +41,49 @@
     return nombres;
 }
 
-size_t contar(const std::string& texto, const std::string& trozo) {
-    size_t n = 0;
-    for (size_t p = texto.find(trozo); p != std::string::npos; p = texto.find(trozo, p + 1)) ++n;
-    return n;
-}
-
-TEST(Lanzador, ListaExactamenteLosVeintiseisProgramasCompilados) {
-    nucleo::Resultado r = nucleo::ejecutar(kLanzador, "", conProgramasCompilados());
-    ASSERT_TRUE(r.terminoBien()) << r;
-    std::set<std::string> listados;
-    std::istringstream lineas(r.salida);
+// Un programa en la lista de ./ejercicios: el tema bajo el que está, su nombre y su línea entera.
+struct Listado {
+    std::string tema;
+    std::string programa;
+    std::string texto;
+};
+
+// Los programas de la lista, en su orden: sus líneas empiezan por dos blancos; las demás, salvo
+// las vacías, son los temas.
+std::vector<Listado> leerLista(const std::string& salida) {
+    std::vector<Listado> lista;
+    std::string tema;
+    std::istringstream lineas(salida);
     for (std::string linea; std::getline(lineas, linea);) {
         if (linea.rfind("  ", 0) == 0) {
             std::istringstream palabras(linea);
             std::string nombre;
             palabras >> nombre;
-            listados.insert(nombre);
-        }
-    }
-    EXPECT_EQ(listados.size(), nucleo::ejercicios().size());
+            lista.push_back({tema, nombre, linea});
+        } else if (!linea.empty()) {
+            tema = linea;
+        }
+    }
+    return lista;
+}
+
+size_t contar(const std::string& texto, const std::string& trozo) {
+    size_t n = 0;
+    for (size_t p = texto.find(trozo); p != std::string::npos; p = texto.find(trozo, p + 1)) ++n;
+    return n;
+}
+
+TEST(Lanzador, ListaExactamenteLosVeintiseisProgramasCompilados) {
+    nucleo::Resultado r = nucleo::ejecutar(kLanzador, "", conProgramasCompilados());
+    ASSERT_TRUE(r.terminoBien()) << r;
+    const std::vector<Listado> lista = leerLista(r.salida);
+    std::set<std::string> listados;
+    for (const Listado& l : lista) {
+        EXPECT_NE(l.tema, "") << l.texto;
+        listados.insert(l.programa);
+    }
+    EXPECT_EQ(lista.size(), nucleo::ejercicios().size());
+    EXPECT_EQ(listados.size(), lista.size()) << "hay programas repetidos\n" << r.salida;
     EXPECT_EQ(listados, programasCompilados());
     EXPECT_EQ(r.salida.find("no disponible"), std::string::npos) << r.salida;
 }
@@ -72,6 +96,13 @@
     // Una transcripción por programa (la primera no va tras un salto de línea).
     EXPECT_EQ(contar("\n" + r.salida, "\n=== "), nucleo::ejercicios().size());
     EXPECT_EQ(r.salida.rfind("=== nodesearch", 0), 0u);
+    // Cada cabecera lleva el tema bajo el que la lista pone ese programa.
+    const nucleo::Resultado lista = nucleo::ejecutar(kLanzador, "", conProgramasCompilados());
+    ASSERT_TRUE(lista.terminoBien()) << lista;
+    for (const Listado& l : leerLista(lista.salida)) {
+        EXPECT_EQ(contar("\n" + r.salida, "\n=== " + l.programa + " (" + l.tema + "): "), 1u)
+            << l.texto;
+    }
     EXPECT_EQ(r.salida.find("no disponible"), std::string::npos) << r.salida;
     EXPECT_EQ(r.salida.find("(terminó con estado"), std::string::npos) << r.salida;
     // Una muestra: la transcripción de ringchain con su entrada.
@@ -104,12 +135,14 @@
 namespace fs = std::filesystem;
 
 // Un programa del catálogo de la raíz de prueba: su guion de sh (vacío: no está compilado), su
-// entrada de ejemplo y si tiene fuente.
+// entrada de ejemplo, si tiene fuente, su tema y si el catálogo dice que lee la entrada.
 struct Programa {
     std::string nombre;
     std::string guion;
     std::string entrada = "";
     bool conFuente = true;
+    std::string tema = "Pruebas";
+    bool leeEntrada = true;
 };
 
 void escribirArchivo(const fs::path& ruta, const std::string& contenido) {
@@ -128,12 +161,13 @@
         fs::create_directories(temporal());
     }
 
-    // La raíz con estos programas, todos del tema "Pruebas", en este orden.
+    // La raíz con estos programas, en este orden (los de un mismo tema, seguidos).
     void crear(const std::vector<Programa>& programas) const {
         std::string catalogo = "# tema|programa|fuente|forma|lee|nodos|descripción|entrada\n";
         for (const Programa& p : programas) {
-            catalogo += "Pruebas|" + p.nombre + "|pruebas/" + p.nombre + ".cpp|archivo|si|0|" +
-                        "El programa " + p.nombre + ".|" + p.entrada + "\n";
+            catalogo += p.tema + "|" + p.nombre + "|pruebas/" + p.nombre + ".cpp|archivo|" +
+                        (p.leeEntrada ? "si" : "no") + "|0|El programa " + p.nombre + ".|" +
+                        p.entrada + "\n";
             if (p.conFuente) escribirArchivo(raiz_ / "pruebas" / (p.nombre + ".cpp"), "");
             if (p.guion.empty()) continue;
             const fs::path binario = bin() / p.nombre;
@@ -280,6 +314,57 @@
     EXPECT_EQ(trasLaOrden(r.salida, "$ ./ejercicios limpia"),
               (raiz() / "lanzador" / "mudo" / "cls").string() + "\n")
         << r.salida;
+}
+
+// La lista pone cada programa bajo su tema, escrito una sola vez, y marca los que leen la
+// entrada; la demostración dice el tema en cada cabecera.
+TEST_F(RaizDePrueba, LaListaYLaDemostracionDicenElTemaDeCadaPrograma) {
+    const std::vector<Programa> programas = {
+        {"suma", "cat", "1 2\\n", true, "Números"},
+        {"saluda", "echo hola", "", true, "Números", false},
+        {"nodos", "echo nodos; cat", "", true, "Listas y árboles"},
+        {"pendiente", "", "", false, "Listas y árboles", false},
+    };
+    crear(programas);
+    const nucleo::Resultado r = lanzar({});
+    ASSERT_TRUE(r.terminoBien()) << r;
+    const std::vector<Listado> lista = leerLista(r.salida);
+    ASSERT_EQ(lista.size(), programas.size()) << r.salida;
+    for (size_t i = 0; i < programas.size(); ++i) {
+        const Programa& p = programas[i];
+        const std::string& texto = lista[i].texto;
+        SCOPED_TRACE(texto);
+        EXPECT_EQ(lista[i].programa, p.nombre);
+        EXPECT_EQ(lista[i].tema, p.tema);
+        EXPECT_NE(texto.find("El programa " + p.nombre + "."), std::string::npos);
+        EXPECT_EQ(texto.find("[lee la entrada]") != std::string::npos, p.leeEntrada);
+        EXPECT_EQ(texto.find("(aún no disponible)") != std::string::npos, p.guion.empty());
+    }
+    for (const char* tema : {"Números", "Listas y árboles"}) {
+        EXPECT_EQ(contar("\n" + r.salida, "\n" + std::string(tema) + "\n"), 1u) << r.salida;
+    }
+    const nucleo::Resultado demo = lanzar({"--demo"});
+    ASSERT_TRUE(demo.terminoBien()) << demo;
+    EXPECT_EQ(demo.salida,
+              "=== suma (Números): El programa suma.\n"
+              "$ printf '1 2\\n' | ./ejercicios suma\n1 2\n\n"
+              "=== saluda (Números): El programa saluda.\n$ ./ejercicios saluda\nhola\n\n"
+              "=== nodos (Listas y árboles): El programa nodos.\n$ ./ejercicios nodos\nnodos\n\n"
+              "=== pendiente (Listas y árboles): El programa pendiente.\n(aún no disponible)\n\n");
+}
+
+// El nombre basta para encontrar un programa, o los parecidos, sea cual sea su tema.
+TEST_F(RaizDePrueba, LosProgramasSeEncuentranEnCualquierTema) {
+    crear({{"hay", "echo hay", "", true, "Primero"}, {"falta", "", "", false, "Segundo"}});
+    nucleo::Resultado r = lanzar({"hay"});
+    EXPECT_TRUE(r.terminoBien()) << r;
+    EXPECT_EQ(r.salida, "hay\n");
+    r = lanzar({"falta"});
+    EXPECT_EQ(r.estado, 2) << r;
+    EXPECT_EQ(r.errores, "El ejercicio \"falta\" aún no está disponible.\n");
+    r = lanzar({"hal"});
+    EXPECT_EQ(r.estado, 2) << r;
+    EXPECT_NE(r.errores.find("¿Querías decir hay o falta?"), std::string::npos) << r;
 }
 
 TEST_F(RaizDePrueba, LasOpcionesYLosNombresQueNoSonEjercicios) {
